When `add` or `add_file` fails after some of the entry has reached the archive, `ZipWriter` keeps the stray bytes but does not count them. If the caller skips that entry and carries on, `finish` can still report success for an archive whose recorded offsets are wrong. A retried `finish` has the same problem. A step that returns an error should leave the archive as it was before the step, so that the caller can skip the entry or try again. If the earlier state cannot be restored, `finish` must not succeed afterwards. Error texts and finished archives stay as they are.

`ZipWriter` keeps two views of the archive's length. One is `offset_`, which says where the next local header starts. The other is physical: the position of `fd_` plus whatever is still pending in `buffer_`. The two agree as long as every step succeeds. `add` and `add_file` advance `offset_` only at their end, after the header, name and data have been handed over, so a failure in between leaves the physical view ahead of `offset_`.

Nothing brings the two views back together. Each failing `write`, `flush` or `copy_range` simply returns its error, and the object stays usable. `finished_` remains false, so the destructor would delete the file, but only if the caller gives up. A caller that leaves one entry out and goes on to `finish` can get a success result for a damaged archive.

The easiest failure to picture is in `add_file`. It hashes the source file first, then writes the header and name, flushes, and calls `copy_range` for the data. If the source file shrinks between the hashing and the copy, `copy_range` returns EIO, as its header documents. By then the local header is already in the archive, possibly followed by part of the data.

Take an archive with one entry whose name has 1 byte and whose data has 100 bytes, so `offset_` is 131. Now `add_file` is called with the name "b" and a size of 5000, and the file shrinks to 2000 bytes before the copy. The 31 bytes of header and name are flushed, which brings the file to 162 bytes. If `copy_range` moves the 2000 remaining bytes before it gives up, the position is 2162, while `offset_` is still 131.

If the caller then adds "c" with 10 bytes, its local header physically starts at 2162, but it is recorded as starting at 131, where the abandoned header for "b" sits. `offset_` becomes 172, and `finish` stores 172 as the directory offset although the directory really begins at 2203. With the new behaviour the failed step cuts the file back to 131 bytes, "c" really starts at 131, and the directory really starts at 172.

There is a second, quieter cause in `flush`. When `write_all` fails after a short write, it does not say how much it has written, and `buffer_` is kept whole. The next `flush` therefore writes the same leading bytes again. Suppose `buffer_` holds 8031 bytes and the disk fills up after 4096 of them. A later successful `flush` puts all 8031 bytes after those 4096, so the first 4096 bytes appear twice.

I therefore want one invariant that also holds after an error: `buffer_` continues the file exactly at the descriptor's current position. `flush` can guarantee this by reading the position with `lseek` before it writes and, on failure, truncating the file to that position and seeking back there. Seeking alone is not enough, because the partial bytes would stay in the file, and a shorter archive written over them would end with garbage after its end record.

With that invariant, undoing a step becomes simple arithmetic. If the file position is at or before the old end, everything from the failed step that remains is at the tail of `buffer_`, so shrinking `buffer_` to the difference is enough. If the position is past the old end, all earlier bytes are already in the file, so `buffer_` is cleared and the file is truncated. In the 8031-byte example starting at position 0, with an old end of 8000, the buffer goes back to 8000 bytes and the file is empty again.

I put this in a small scope guard, `Rollback`, in the anonymous namespace, which restores the old state in its destructor unless `commit` has been called. A guard suits this code because each step has several early returns, and a cleanup call at every one of them would be easy to forget. It also covers an allocation failure that throws while the directory record is being appended, which is why it remembers the size of `directory_` too.

The obvious alternative is to mark the writer as broken after the first error and refuse everything that follows. That would prevent the bad archive, but it would also make one shrinking file fatal to an export that could do without it. It would also need a new data member and thus a change to the class declaration. The guard needs neither, because it works on references to existing members and takes `offset_` as the old end.

Restoring can itself fail, for instance if `ftruncate` reports an I/O error. In that case the physical state is unknown, and the writer must not be able to finish. Closing the descriptor through `fd_.reset()` does this without new state: any later `flush` of pending bytes gets an error from `lseek`, and since `finish` always has at least an end record to write, it cannot succeed. The destructor still removes the file, because `finished_` stays false.

`finish` gets the same guard, with one difference in where it commits. If writing the directory or the end record fails, the file goes back to `offset_`, and a second `finish` writes the directory once, in the right place. The guard commits before `fd_.close()`, since `close` gives up the descriptor whether or not it succeeds, and after that there is nothing left to restore. A failed close therefore remains final, as it is today.

Little changes for existing callers. The export code returns at its first error and drops the writer, so it sees the same error texts and the file is still deleted. The errors are built before the guard's destructor runs, so its system calls cannot disturb the reported reason. Successful archives contain the same bytes, and the only extra cost on that path is one `lseek` for each `flush` with pending data.

A test should pin down the outcome, not the mechanism. Lowering the file size limit with `setrlimit` (and ignoring `SIGXFSZ`) makes a write fail partway through an `add`; raising the limit again, adding another entry and finishing should then give exactly the bytes of an archive that never saw the failed entry. The same method covers a `finish` that fails once and is called again. I would run both with the earlier entries still in `buffer_` and with them already in the file, because these take the two different branches of the restore.

@@ -5,6 +5,11 @@
  * closes the file. Small writes collect in buffer_ until flush, and add_file flushes before its
  * kernel copy so that buffered bytes land ahead of the copied data. Until finish succeeds,
  * finished_ stays false and the destructor deletes the file.
+ *
+ * buffer_ always continues the file at its current position, even after a failed write. This lets
+ * Rollback undo a step that fails halfway: the archive then ends at offset_ again, and the caller
+ * can leave the entry out, try it again, or call finish again. If the file cannot be restored, its
+ * descriptor is closed, so that finish can no longer succeed.
  */
 #include "storage/zip_writer.hpp"
 
@@ -65,6 +70,63 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// Cuts the file back to its first `end` bytes and moves the position there. If that fails, the
+// contents of the file are unknown, so the descriptor is closed: every later write then fails, and
+// a damaged archive cannot be finished.
+void truncate_to(UniqueFd& fd, std::uint64_t end) {
+  const auto at = static_cast<off_t>(end);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd.get(), at);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(fd.get(), at, SEEK_SET) != at) fd.reset();
+}
+
+// Undoes one step of the writer unless commit is called: on every early return, and when an
+// allocation throws, the archive and its directory go back to what they were at construction.
+class Rollback {
+ public:
+  // `end` is the length of the archive before the step, including the bytes still in `buffer`.
+  Rollback(UniqueFd& fd, std::string& buffer, std::string& directory, std::uint64_t end)
+      : fd_(fd), buffer_(buffer), directory_(directory), directory_size_(directory.size()), end_(end) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) restore();
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  void restore() {
+    directory_.resize(directory_size_);
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (at < 0) {
+      // Without a position there is no telling what the file holds, so give it up.
+      buffer_.clear();
+      fd_.reset();
+      return;
+    }
+    const auto position = static_cast<std::uint64_t>(at);
+    if (position <= end_) {
+      // The step never got past the buffer. The bytes from position to end_ are older than the
+      // step and still have to be written, so only the tail after them is dropped.
+      buffer_.resize(static_cast<std::size_t>(end_ - position));
+      return;
+    }
+    // Everything older than the step is in the file, followed by a part of the step.
+    buffer_.clear();
+    truncate_to(fd_, end_);
+  }
+
+  UniqueFd& fd_;
+  std::string& buffer_;
+  std::string& directory_;
+  std::size_t directory_size_;
+  std::uint64_t end_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool zip_entry_fits(std::uint64_t offset, std::uint64_t size, std::size_t name_length) {
@@ -137,7 +199,15 @@
 }
 
 ZipResult<void> ZipWriter::flush() {
-  if (const int err = write_all(fd_.get(), buffer_); err != 0) return std::unexpected(io_error(err));
+  if (buffer_.empty()) return {};
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (start < 0) return std::unexpected(io_error(errno));
+  if (const int err = write_all(fd_.get(), buffer_); err != 0) {
+    // Some of the bytes may have reached the file. buffer_ still holds all of them, so the file
+    // goes back to where they start; otherwise the next flush would write that part twice.
+    truncate_to(fd_, static_cast<std::uint64_t>(start));
+    return std::unexpected(io_error(err));
+  }
   buffer_.clear();
   return {};
 }
@@ -164,6 +234,8 @@
   const std::uint32_t crc = crc32_of(bytes);
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const std::string header = zip_local_header(name, crc, size);
+  // offset_ does not move until the entry is complete, so it is the length to return to.
+  Rollback rollback(fd_, buffer_, directory_, offset_);
   for (const std::string_view piece : {std::string_view(header), name, bytes}) {
     if (auto written = write(piece); !written) return written;
   }
@@ -172,6 +244,7 @@
   // 30 is the fixed size of the local header (a 4-byte signature plus 26 bytes of shared fields).
   // For example, a 10-byte name with 100 bytes of data advances offset_ by 140.
   offset_ += 30 + name.size() + bytes.size();
+  rollback.commit();
   ++entries_;
   return {};
 }
@@ -189,6 +262,9 @@
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(scratch_.data()), static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
+  // Hashing has written nothing. From here on a failure can leave a part of the entry behind, for
+  // example when the file shrinks before copy_range reaches its end.
+  Rollback rollback(fd_, buffer_, directory_, offset_);
   const auto size32 = static_cast<std::uint32_t>(size);
   const std::string header = zip_local_header(name, static_cast<std::uint32_t>(crc), size32);
   for (const std::string_view piece : {std::string_view(header), name}) {
@@ -202,12 +278,16 @@
   directory_ += zip_central_record(name, static_cast<std::uint32_t>(crc), size32, static_cast<std::uint32_t>(offset_));
   directory_ += name;
   offset_ += 30 + name.size() + size;
+  rollback.commit();
   ++entries_;
   return {};
 }
 
 ZipResult<void> ZipWriter::finish() {
   if (!zip_directory_fits(entries_, offset_, directory_.size())) return std::unexpected(ZipError{true, {}});
+  // The directory starts at offset_. If it cannot be written completely, it is removed again, so
+  // that a second call does not write it after a partial first one.
+  Rollback rollback(fd_, buffer_, directory_, offset_);
   const std::string end =
       zip_end_record(static_cast<std::uint16_t>(entries_), static_cast<std::uint32_t>(directory_.size()),
                      static_cast<std::uint32_t>(offset_));
@@ -215,6 +295,8 @@
     if (auto written = write(piece); !written) return written;
   }
   if (auto flushed = flush(); !flushed) return flushed;
+  // close gives up the descriptor even when it fails, so nothing can be restored after this point.
+  rollback.commit();
   // close reports errors that some file systems only show at close. finished_ is set only after it
   // succeeds, so a failure here still deletes the archive.
   if (const int err = fd_.close(); err != 0) return std::unexpected(io_error(err));
